When a number field in the ad object editor is too narrow, the width test names only the field and the value. It does not say how many pixels are missing or in which font. A font mismatch in the size row is worse, because the two fonts come out as raw bytes. The measure behind the width checks is also untested, so a mistake in it could let them pass unnoticed. Width failures should give both widths and the font, size row font failures should give both fonts readably, and the measure should have tests of its own.

The width checks rest on showsWhole. It builds a QStyleOptionFrame for the field, asks the style for SE_LineEditContents, takes off the text margins and compares the result with the advance of the text plus 1 for the cursor and 2 * 2 for the free pixels on either side. Both sides of that comparison are computed inside one return expression, and only a bool leaves the function.

The cause of the poor messages is therefore the return type. expectValuesWhole can stream the object name and the value, but it has no numbers to add. On a platform with another default font the first question is how far off the field is. One missing pixel points to rounding or a frame width, and twenty point to a font that did not shrink.

Take txtTrack with "10000,000" and suppose that the text's advance is 60 pixels in the field's font. The field then needs 60 + 1 + 4 = 65 pixels. If the style gives 64, the present check fails with "txtTrack 10000,000" and nothing else. With the new lines it says that txtTrack needs 65 pixels for "10000,000" and gives 64, followed by the font's description. If the style gives 65, both forms pass, because the comparison stays needed <= given.

The font checks have a related problem. They use EXPECT_EQ on two QFont values, and GoogleTest has no printer for QFont, so it falls back to dumping the bytes of the objects. Those bytes are mostly a pointer to shared data. A reader learns that the fonts differ, but not whether the family, the size or the weight is the reason.

I split the measure into widthNeeded and widthGiven, and let showsWhole return a testing::AssertionResult that carries both numbers, the text and the font. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message, so the calling line in expectValuesWhole stays as it is. The streamed part there shrinks to "set to" and the value, since the result already names the field. I keep the value because the measured text is control->text(), and if the two ever differ, the failure should show both.

An alternative is EXPECT_LE(widthNeeded(...), widthGiven(...)) in the loop, which prints both numbers without any AssertionResult. I decide against it because the font and the text would have to be streamed again at every use, and because the measure's own tests also need the negative answer. One function that answers the question and explains itself suits both.

For the fonts I considered a PrintTo overload for QFont, which would leave the EXPECT_EQ lines untouched. That is risky in a test program of several source files. If one file sees the overload and another does not, the same GoogleTest printer template is instantiated with two meanings, which breaks the one-definition rule. A small hasFont function in the anonymous namespace avoids this. It compares with the same operator== that EXPECT_EQ uses, so the check is exactly as strict as before.

Both tests loop over sizeRow only to compare each field's font with one expected font. I turn that helper into expectSizeRowFont, which takes the expected font and does the loop itself. The first test passes the font of Label15, and the second passes rowFont, which it reads from txtTextSize. The same three fields are compared with the same fonts. The failure line now lies in the helper, but in the first test the SCOPED_TRACE with the locale's name still tells which pass of the loop failed.

The second gap is that nothing checks the measure. If widthGiven stopped following the field's size, or the comparison were turned round by accident, the width checks on the editor could pass whatever the layout does. They expect a true answer, so a measure that always says yes satisfies them. What is missing is a case in which the answer has to be no.

The new fixture NumberFieldMeasure holds a bare QLineEdit inside a plain QWidget. I make the field a child rather than a window of its own, so that no window system minimum can interfere with its size. It is never shown, because resizing a child takes effect on its rect at once. The helper giveText resizes the field by the difference between the wanted and the present text width. That way the tests need no assumption about how much a particular style takes for its frame.

The first case pins the turning point. With exactly the needed width the value is whole, the same value with one more digit is not, and with one pixel less the value itself is not. Using the 60 pixel example again, 65 passes and 64 fails. The same case reads the message and expects the needed and the given width in it, because those numbers are half the purpose of the work. I check the two fragments and not the whole sentence, since the font description depends on the platform.

The second case sets text margins of 3 and 4 pixels on the two sides and expects the given width to fall by exactly 7, after which the value is no longer whole. This guards the subtraction of field->textMargins(), which is easy to lose in a later rewrite and would go unnoticed on any field whose margins are zero. I leave the frame out of the exact arithmetic, because styles differ in how they treat it and an exact number would tie the test to one of them.

The third case doubles the field's font size without changing the width. Before the font is set, hasFont must say no, and afterwards it must say yes, while the value that fitted exactly must no longer be whole. This shows that the need is measured in the field's own font, which matters for the test where the size row takes a smaller font than the window. Doubling the size leaves no room for hinting or rounding to hide the difference. It relies on a point size being set, as the present test with the factor 1.6 already does.

For the rest, QFont and QFontMetrics are now named directly in the new helpers, so I include their headers instead of relying on the widget headers to bring them in. The comment at the top also mentions the measure, because the file then tests more than the editor's fields. Nothing in the editor has to change. The checks on its fields keep their conditions, and what differs is how a failure reads.

@@ -1,7 +1,10 @@
 // The number fields are wide enough for the widest values the layout
-// applications take, in the window's font or a smaller one for a whole row.
+// applications take, in the window's font or a smaller one for a whole row. The
+// measure that decides it is tested on a field of its own.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,10 +19,14 @@
 
 namespace {
 
-// Whether the field shows the text whole: the text, the cursor after it and the
-// two pixels a line edit keeps free on either side, inside the area that its
-// style gives the text.
-bool showsWhole(const QLineEdit* field, const QString& text) {
+// The width the field needs to show the text whole: the text, the cursor after
+// it and the two pixels a line edit keeps free on either side.
+int widthNeeded(const QLineEdit* field, const QString& text) {
+    return QFontMetrics(field->font()).horizontalAdvance(text) + 1 + 2 * 2;
+}
+
+// The width of the area that the field's style gives the text.
+int widthGiven(const QLineEdit* field) {
     QStyleOptionFrame option;
     option.initFrom(field);
     option.rect = field->rect();
@@ -28,7 +35,25 @@
                                          : 0;
     const QRect area = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field) -
                        field->textMargins();
-    return QFontMetrics(field->font()).horizontalAdvance(text) + 1 + 2 * 2 <= area.width();
+    return area.width();
+}
+
+// Whether the field shows the text whole; the answer tells both widths and the
+// font.
+testing::AssertionResult showsWhole(const QLineEdit* field, const QString& text) {
+    const int needed = widthNeeded(field, text);
+    const int given = widthGiven(field);
+    return testing::AssertionResult(needed <= given)
+           << field->objectName().toStdString() << " needs " << needed << " pixels for \""
+           << text.toStdString() << "\" and gives " << given << " in "
+           << field->font().toString().toStdString();
+}
+
+// Whether the field has that font; the answer tells both fonts.
+testing::AssertionResult hasFont(const QLineEdit* field, const QFont& font) {
+    return testing::AssertionResult(field->font() == font)
+           << field->objectName().toStdString() << " has " << field->font().toString().toStdString()
+           << ", compared with " << font.toString().toStdString();
 }
 
 // The number fields show the widest values the layout applications take, and
@@ -73,11 +98,12 @@
                     QLineEdit* control = (editor.*field)();
                     control->setText(value.replace('.', QLocale().decimalPoint()));
                     EXPECT_TRUE(showsWhole(control, control->text()))
-                        << control->objectName().toStdString() << " " << value.toStdString();
+                        << "set to " << value.toStdString();
                 }
     }
-    static std::vector<QLineEdit*> sizeRow(frmNewAdObject& editor) {
-        return {editor.txtTextSize(), editor.txtLeading(), editor.txtTrack()};
+    static void expectSizeRowFont(frmNewAdObject& editor, const QFont& font) {
+        for (QLineEdit* field : {editor.txtTextSize(), editor.txtLeading(), editor.txtTrack()})
+            EXPECT_TRUE(hasFont(field, font));
     }
 };
 
@@ -89,8 +115,7 @@
         editor.show();
         expectValuesWhole(editor, everyFieldWidest());
         // Beside their labels in the font of the window.
-        for (QLineEdit* field : sizeRow(editor))
-            EXPECT_EQ(field->font(), editor.Label15()->font()) << field->objectName().toStdString();
+        expectSizeRowFont(editor, editor.Label15()->font());
     }
     // Within the text group, the labels and fields of the row apart.
     frmNewAdObject editor;
@@ -127,10 +152,52 @@
         expectValuesWhole(editor, sizeRowWidest());
         const QFont rowFont = editor.txtTextSize()->font();
         EXPECT_LT(rowFont.pointSizeF(), large.pointSizeF());
-        for (QLineEdit* field : sizeRow(editor))
-            EXPECT_EQ(field->font(), rowFont) << field->objectName().toStdString();
+        expectSizeRowFont(editor, rowFont);
     }
     QApplication::setFont(before);
 }
 
+// The measure itself, on a field whose text area is set to the pixel.
+class NumberFieldMeasure : public ::testing::Test {
+protected:
+    // Resizes the field so that its style gives the text that width.
+    void giveText(int width) {
+        field.resize(field.width() + width - widthGiven(&field), field.height());
+    }
+
+    QWidget parent;
+    QLineEdit field{&parent};
+    const QString value = "10000.000";
+};
+
+TEST_F(NumberFieldMeasure, TurnsAtTheLastPixelAndTellsTheWidths) {
+    const int needed = widthNeeded(&field, value);
+    giveText(needed);
+    EXPECT_TRUE(showsWhole(&field, value));
+    EXPECT_FALSE(showsWhole(&field, value + "0"));
+    giveText(needed - 1);
+    EXPECT_FALSE(showsWhole(&field, value));
+    const QString told = showsWhole(&field, value).message();
+    EXPECT_TRUE(told.contains(QString("needs %1 pixels").arg(needed))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QString("gives %1 in").arg(needed - 1))) << told.toStdString();
+}
+
+TEST_F(NumberFieldMeasure, LeavesOutTheTextMargins) {
+    const int needed = widthNeeded(&field, value);
+    giveText(needed);
+    field.setTextMargins(3, 0, 4, 0);
+    EXPECT_EQ(widthGiven(&field), needed - 7);
+    EXPECT_FALSE(showsWhole(&field, value));
+}
+
+TEST_F(NumberFieldMeasure, FollowsTheFontOfTheField) {
+    giveText(widthNeeded(&field, value));
+    QFont large = field.font();
+    large.setPointSizeF(large.pointSizeF() * 2);
+    EXPECT_FALSE(hasFont(&field, large));
+    field.setFont(large);
+    EXPECT_TRUE(hasFont(&field, large));
+    EXPECT_FALSE(showsWhole(&field, value));
+}
+
 } // namespace
